The main window sizing tests mostly leave from the starting size, so they miss mistakes that show up only once the window has another one. Minimizing is tried only at the start size, where a layout wrongly reset to the start would look right. The size grip is probed at a single point, and the player list's details view at a single size. A resize that changes nothing would also go unnoticed. Please cover minimizing, maximizing and restoring a window that was resized first, the grip's extent as the window grows, and the player list's views across sizes.

The weakness I want to close is about where the tests leave from. The minimize check calls ExpectLayoutFor(startSize_, "minimized"), because the window goes to the taskbar from the size it opened with. At that size the layout it ought to keep and the layout it started with are the same, so one check cannot tell the two apart.

Suppose the client area opens at 700 by 500. The present test minimizes it there and expects the layout for 700 by 500. A program that threw its layout away on minimizing and put every control back where it began would pass. If the window is first made 160 by 120 larger, the layout to keep is the one for 860 by 620, and the same faulty program fails.

Maximizing has a similar hole. The window goes from the start size to maximized and back, and then from the start size to minimized and back. It is never minimized while maximized. That path matters because Windows brings such a window back maximized, so the program sees a maximized size arrive directly after a minimized state.

I therefore want a second walk through the same states that begins with Resize(160, 120). It minimizes and restores, maximizes, minimizes from there, restores to maximized, and finally restores to the resized window. While the window is minimized I use ExpectLayoutFor with the size recorded beforehand, since the client area of a minimized window says nothing useful about the layout. In the other states ExpectLayoutFollows reads the present size itself.

That leads to a second gap. ExpectLayoutFollows is given only a label, so it accepts whatever size the window happens to have. After a restore, the present test never says which size should have come back. I add ExpectClientSize and call it after the restores, with startSize_ in the existing test and with the recorded sizes in the new one.

Resize has the same blind spot. It calls SetWindowPos and pumps messages for 10 milliseconds, but it does not look at the result. If the window refused the new size, every layout check after it would compare an unchanged window with the layout for an unchanged size and pass. The helper is the right place for a guard, because each caller then gets it without repeating it.

I considered requiring the client area to grow by exactly dx and dy. That would tie the tests to the size of the desktop, because Windows limits a window's size to roughly the screen, and a request for 500 more pixels of width may be cut on a small one. So I compare only the direction: the width is above the start's exactly when dx is positive, and the same goes for the height and dy. For Resize(500, 0) this demands a wider client area that is no taller, and for Resize(0, 0) it demands that neither side exceeds the start.

The grip is the next weak spot. The lambda expectGripAnswers sends WM_NCHITTEST for one point, two pixels in from the right and bottom of the client area, and expects HTBOTTOMRIGHT. A window that gave this answer for its whole client area would pass, and so would one whose grip was only a few pixels wide. The rectangle to hold it to is already available, because SizerGripRect gives the grip's place for a client size.

Take again a client area of 700 by 500, and assume that the scroll-bar metrics give a 17-pixel grip that ends at the client edges. The present check asks about (698, 498) only. The new one keeps that point and adds (683, 483) and (699, 499), which must answer HTBOTTOMRIGHT as well. It also asks about (682, 483) and (683, 482), one pixel left of the grip and one pixel above it, which must answer HTCLIENT.

These edges rest on the convention that sizer_layout.h states for rectangles: the left and top edges are inside, the right and bottom edges outside. That the window's hit test uses the same rectangle is probably so, since SizerGripRect is documented as the size grip's rectangle. Outside the grip I expect HTCLIENT and not merely something other than HTBOTTOMRIGHT, because that is what the system answers for an ordinary client point.

I turn the lambda into a member of the fixture, because a second test needs it too, and I split off HitTest, which does the conversion to screen coordinates. The existing calls at the start, when maximized and at negative coordinates keep their meaning and gain the edge points. The negative case gains the most from this, as four more coordinate pairs now have to survive being packed into an LPARAM with their signs.

The grip also has to move. A separate test grows the window twice, remembers the grip's rectangle before each step, and afterwards expects the new corner to answer and to be drawn. The first pixel of the old rectangle must have become plain client area. I only grow in that loop, because after shrinking the old place would lie outside the client area, where HTCLIENT is the wrong answer. The steps, 80 by 60 and then 160 by 120 above the start, are meant to be larger than any usual scroll bar, so that the old and new rectangles do not overlap. One last Resize(0, 0) covers the way back. I check the old place by hit test only and not by its pixels, since a pixel check would also assume that the rest of the background is one plain colour.

The player list's details view is looked at once, at 200 by 100 above the start. A width that is set when the view is entered and then left alone could still agree by chance at one size, so I try two sizes. Afterwards I put back the view and the style that the list had and resize once more. According to column_widths.h, only column 0 is set outside the details view, so the way back runs through different behaviour. I read both values from the running window instead of writing numbers for them, which keeps the test free of assumptions about the default style.

With these helpers in place, the pairs of ShowWindow and PumpFor(30) in the existing test become calls to Show, so both tests wait equally long after a state change. The expectations in that test all stay, and its two restores additionally have to arrive at startSize_. Nothing in the program needs to change for any of this, and a failure names the state or the size step it happened in.

@@ -99,10 +99,28 @@
         }
     }
 
+    // Makes the window `dx` by `dy` larger than it started. The client area
+    // must grow along just the axes asked for, or the checks that follow
+    // would look at an unchanged window; a small screen may cut the growth.
     void Resize(int dx, int dy) {
         SetWindowPos(window_, nullptr, 0, 0, startBounds_.right - startBounds_.left + dx,
                      startBounds_.bottom - startBounds_.top + dy, SWP_NOMOVE | SWP_NOZORDER);
         PumpFor(10);
+        const SIZE size = ClientSize(window_);
+        EXPECT_EQ(size.cx > startSize_.cx, dx > 0) << "resized by " << dx << ", " << dy;
+        EXPECT_EQ(size.cy > startSize_.cy, dy > 0) << "resized by " << dx << ", " << dy;
+    }
+
+    // Maximizes, minimizes or restores the window, by the SW_ command.
+    void Show(int command) {
+        ShowWindow(window_, command);
+        PumpFor(30);
+    }
+
+    void ExpectClientSize(SIZE expected, const char* when) const {
+        const SIZE size = ClientSize(window_);
+        EXPECT_EQ(size.cx, expected.cx) << when;
+        EXPECT_EQ(size.cy, expected.cy) << when;
     }
 
     // Every control where its flags put it for the client area's change from
@@ -139,6 +157,24 @@
         EXPECT_EQ(bar.bottom, size.cy) << when;
     }
 
+    // What the window says is at a point of its client area.
+    LRESULT HitTest(POINT point) const {
+        ClientToScreen(window_, &point);
+        return SendMessageW(window_, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+    }
+
+    // The grip answers from its first pixel to its last; the pixels left of
+    // it and above it are plain client area.
+    void ExpectGripAnswers(const char* when) const {
+        const SIZE size = ClientSize(window_);
+        const RECT grip = SizerGripRect(size.cx, size.cy);
+        EXPECT_EQ(HitTest({grip.left, grip.top}), HTBOTTOMRIGHT) << when;
+        EXPECT_EQ(HitTest({size.cx - 2, size.cy - 2}), HTBOTTOMRIGHT) << when;
+        EXPECT_EQ(HitTest({grip.right - 1, grip.bottom - 1}), HTBOTTOMRIGHT) << when;
+        EXPECT_EQ(HitTest({grip.left - 1, grip.top}), HTCLIENT) << when;
+        EXPECT_EQ(HitTest({grip.left, grip.top - 1}), HTCLIENT) << when;
+    }
+
     std::unique_ptr<FakeMaster> master_;
     RECT startBounds_{};
     SIZE startSize_{};
@@ -167,11 +203,21 @@
     EXPECT_EQ(limits.ptMinTrackSize.x, startBounds_.right - startBounds_.left);
     EXPECT_EQ(limits.ptMinTrackSize.y, startBounds_.bottom - startBounds_.top);
 
-    // The details view of the player list gets all three of its columns.
+    // The details view of the player list gets all three of its columns at
+    // each size, and the view the list started in follows again after it.
+    const HWND players = Control(IDC_PLAYERLIST);
+    const std::int32_t firstStyle = State().settings.playerViewStyle;
+    const DWORD firstView = ListView_GetView(players);
     State().settings.playerViewStyle = 1;
-    ListView_SetView(Control(IDC_PLAYERLIST), LV_VIEW_DETAILS);
+    ListView_SetView(players, LV_VIEW_DETAILS);
     Resize(200, 100);
     ExpectLayoutFollows("details view");
+    Resize(40, 30);
+    ExpectLayoutFollows("details view, smaller again");
+    State().settings.playerViewStyle = firstStyle;
+    ListView_SetView(players, firstView);
+    Resize(120, 60);
+    ExpectLayoutFollows("back in the first view");
 
     // A size message for the layout's own size moves nothing, not even a
     // control that was put elsewhere meanwhile.
@@ -183,40 +229,83 @@
 
 TEST_F(MainWindowSizing, MaximizingMinimizingAndRestoringKeepTheLayoutAndTheGrip) {
     OpenAtStart();
-    const auto expectGripAnswers = [this](const char* when) {
-        const SIZE size = ClientSize(window_);
-        POINT corner{size.cx - 2, size.cy - 2};
-        ClientToScreen(window_, &corner);
-        EXPECT_EQ(SendMessageW(window_, WM_NCHITTEST, 0, MAKELPARAM(corner.x, corner.y)),
-                  HTBOTTOMRIGHT)
-            << when;
-    };
-    expectGripAnswers("at the start");
+    ExpectGripAnswers("at the start");
     EXPECT_TRUE(GripIsDrawn(window_));
 
-    ShowWindow(window_, SW_MAXIMIZE);
-    PumpFor(30);
+    Show(SW_MAXIMIZE);
     ASSERT_TRUE(IsZoomed(window_));
     ExpectLayoutFollows("maximized");
-    expectGripAnswers("maximized");
+    ExpectGripAnswers("maximized");
     EXPECT_FALSE(GripIsDrawn(window_)) << "maximized";
-    ShowWindow(window_, SW_RESTORE);
-    PumpFor(30);
+    Show(SW_RESTORE);
+    ExpectClientSize(startSize_, "restored");
     ExpectLayoutFollows("restored");
     EXPECT_TRUE(GripIsDrawn(window_)) << "restored";
 
     // Minimized, the window keeps its layout and its columns.
-    ShowWindow(window_, SW_MINIMIZE);
-    PumpFor(30);
+    Show(SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(window_));
     ExpectLayoutFor(startSize_, "minimized");
-    ShowWindow(window_, SW_RESTORE);
-    PumpFor(30);
+    Show(SW_RESTORE);
+    ExpectClientSize(startSize_, "restored after minimizing");
     ExpectLayoutFollows("restored after minimizing");
 
     // A monitor left of and above the primary one has negative coordinates.
     SetWindowPos(window_, nullptr, -900, -700, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    expectGripAnswers("at negative coordinates");
+    ExpectGripAnswers("at negative coordinates");
+}
+
+TEST_F(MainWindowSizing, AResizedWindowKeepsItsOwnLayoutWhenMinimizedAndMaximized) {
+    OpenAtStart();
+    Resize(160, 120);
+    const SIZE resized = ClientSize(window_);
+
+    // Minimized, it keeps the layout of the size it had, not of its start.
+    Show(SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(window_));
+    ExpectLayoutFor(resized, "resized, then minimized");
+    Show(SW_RESTORE);
+    ExpectClientSize(resized, "resized, restored after minimizing");
+    ExpectLayoutFollows("resized, restored after minimizing");
+
+    // Minimized while maximized, it keeps the maximized layout and comes
+    // back maximized.
+    Show(SW_MAXIMIZE);
+    ASSERT_TRUE(IsZoomed(window_));
+    const SIZE maximized = ClientSize(window_);
+    ExpectLayoutFollows("resized, then maximized");
+    Show(SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(window_));
+    ExpectLayoutFor(maximized, "maximized, then minimized");
+    Show(SW_RESTORE);
+    ASSERT_TRUE(IsZoomed(window_));
+    ExpectClientSize(maximized, "maximized again");
+    ExpectLayoutFollows("maximized again");
+    EXPECT_FALSE(GripIsDrawn(window_)) << "maximized again";
+
+    Show(SW_RESTORE);
+    ASSERT_FALSE(IsZoomed(window_));
+    ExpectClientSize(resized, "restored to the resized window");
+    ExpectLayoutFollows("restored to the resized window");
+    EXPECT_TRUE(GripIsDrawn(window_)) << "restored to the resized window";
+}
+
+TEST_F(MainWindowSizing, TheGripMovesWithTheCornerAndLeavesItsOldPlace) {
+    OpenAtStart();
+    // Only growing keeps the old place inside the client area.
+    const std::array<std::array<int, 2>, 2> growths = {{{80, 60}, {160, 120}}};
+    for (const auto& [dx, dy] : growths) {
+        const SIZE before = ClientSize(window_);
+        const RECT oldGrip = SizerGripRect(before.cx, before.cy);
+        Resize(dx, dy);
+        ExpectGripAnswers("grown");
+        EXPECT_TRUE(GripIsDrawn(window_)) << "grown by " << dx << ", " << dy;
+        EXPECT_EQ(HitTest({oldGrip.left, oldGrip.top}), HTCLIENT)
+            << "grown by " << dx << ", " << dy;
+    }
+    Resize(0, 0);
+    ExpectGripAnswers("back at the start size");
+    EXPECT_TRUE(GripIsDrawn(window_)) << "back at the start size";
 }
 
 }  // namespace
